The thread tests never ask TThread::CurrentThread() for anything, although it is the way for code that only knows its calling thread to reach its thread object. A wrong answer there would pass unnoticed. Extend the tests so that they pin down what it promises: the running object inside Execute, also while two threads run at once, and null on the main thread, including in an OnTerminate handler, and on a plain std::thread, even one started by a thread object. Also show that code below Execute can follow Terminated through it. The existing checks stay as they are.

TThread::CurrentThread() is documented as returning the thread object whose Execute runs on the calling thread, and null on threads that no TThread started. The tests here come close to that subject without touching it. The test for a thread created suspended records that the work ran and sets a return value, and the OnTerminate test records a thread id and a sender. Neither asks which object the library considers current.

That matters because the function exists for code that has no reference to its thread. Our test lambdas receive AThread as a parameter, so they have no reason to call it. A helper several calls below Execute has no such parameter, and CurrentThread() is its natural way to find out whether it should stop. If the function returned null there, or another thread's object, the helper would crash or poll the wrong Terminated flag.

I start with the simplest promise, and the test for a thread created suspended is a good home for it. At present its lambda stores true in ran and sets the return value to 42. I let it also store the result of CurrentThread() in a plain pointer that starts as null. After WaitFor has returned 42, that pointer must equal thread.get(). If CurrentThread() gave null on a running thread, ran would still be true and the return value still 42, so the present checks would pass, while the new comparison would fail.

The pointer does not need to be atomic. It is written on the worker before the thread function ends and read after WaitFor has returned, and WaitFor blocks until the function has ended. The ran flag is a different case, because the test reads it before Start as well, so it stays atomic.

The OnTerminate test covers a more interesting case. The handler belongs to one thread object but runs on the main thread while that thread waits in WaitFor. One could easily assume that the sender is also the current thread object, but the contract says otherwise: no TThread started the main thread, so the answer there must be null. The present checks compare ranOn with the main thread's id and sender with thread.get(), and both would hold even if CurrentThread() returned the sender.

For that case I use a flag, noneCurrent, which starts as false and is set in the handler to whether CurrentThread() is null. A pointer initialised to null would be weaker, because it would look right even if the handler had never stored anything. With the flag, a null answer gives true and passes. An answer equal to the sender gives false and fails, and so does a handler that never runs.

Single-thread cases cannot tell an answer kept per thread from one kept in a shared variable. If the library remembered only the last thread that started, one thread at a time would still look correct. So I want two threads inside Execute at the same moment. Each stores its answer, sets its own event, waits for the other's event and asks again. Thread 0 waits on ready[1] and thread 1 on ready[0], so the second question comes only after both have asked once.

With a shared variable, both second answers would be the same pointer, and one of the two comparisons on the after member would fail. With the documented behaviour, seen[0] holds first.get() twice and seen[1] holds second.get() twice. The events are manual-reset by default, so it does not matter which thread arrives first. The waits go through Signaled, which gives up after KWaitMS. In that case after stays null and the comparison reports it, instead of the test hanging on the events. The same test ends by checking that the main thread still gets null once the workers are done.

The null case also needs a thread that is neither the main thread nor a TThread. I start a std::thread inside Execute of a thread object, because that is the situation where someone might expect the answer to be inherited. The plain thread must get null. After joining it, the outer thread asks again and must still get its own object, which shows that the plain thread's question has not disturbed it.

The last case shows what the function is for. A small free function, WorkUntilTerminated, takes only an event, finds its thread object through CurrentThread(), sets the event and then yields until Terminated is true. The test waits for the event, checks that the thread has not finished, calls Terminate and waits. If CurrentThread() returned null, the helper would return without setting the event, so the test would fail on Signaled rather than dereference a null pointer. I keep the function at namespace scope and not as a lambda that captures the thread, because a captured reference would defeat the point.

I also considered checking the answer in the destructor of a self-freeing thread and in the part of the thread function that runs after Execute. The documentation speaks of the object whose Execute runs, so what holds after Execute is probably an implementation detail. A test should not turn that into a promise. I stay with the moments the contract clearly covers: inside Execute, on the main thread and on a plain thread.

The new cases form a group of their own, ThreadCurrent, just before the thread name test, so a failure names the subject directly. They need nothing beyond what the tests already use: TWorkThread, TEvent, Signaled and std::thread. The summary comment at the top lists what the tests cover, so it has to mention the current thread's object too. The checks that are already there keep their form, and the two extended tests gain one expectation each.

@@ -1,5 +1,6 @@
 // Threads: starting only once the object is complete, suspend and resume in every order,
-// self-freeing threads, recorded failures, the main thread's pump, priorities and names.
+// self-freeing threads, recorded failures, the main thread's pump, priorities, the current
+// thread's object and names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -84,8 +85,10 @@
 
 TEST(Thread, CreatedSuspendedRunsAtStartAndWaitForReturnsTheValue) {
   std::atomic<bool> ran{false};
+  TThread* current = nullptr;
   auto thread = TThread::Make<TWorkThread>(true, [&](TWorkThread& AThread) {
     ran.store(true);
+    current = TThread::CurrentThread();
     AThread.SetReturnValue(42);
   });
   EXPECT_TRUE(thread->Suspended());
@@ -94,6 +97,7 @@
   thread->Start();
   EXPECT_NE(thread->ThreadID(), std::thread::id());
   EXPECT_EQ(thread->WaitFor(), 42);
+  EXPECT_EQ(current, thread.get());
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(thread->Finished());
   EXPECT_FALSE(thread->Suspended());
@@ -258,15 +262,18 @@
 TEST(Thread, OnTerminateRunsOnTheMainThreadWhileItWaits) {
   std::thread::id ranOn;
   TObject* sender = nullptr;
+  bool noneCurrent = false;
   auto thread = TThread::Make<TWorkThread>(true, [](TWorkThread&) {});
   thread->OnTerminate = [&](TObject* ASender) {
     ranOn = std::this_thread::get_id();
     sender = ASender;
+    noneCurrent = TThread::CurrentThread() == nullptr;
   };
   thread->Start();
   thread->WaitFor();  // serves the synchronised OnTerminate: no deadlock
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(sender, thread.get());
+  EXPECT_TRUE(noneCurrent);  // the sender is not the current thread's object here
 }
 
 TEST(ThreadSync, QueueAndSynchronizeRunOnTheMainThreadInPostingOrder) {
@@ -448,6 +455,70 @@
   thread->WaitFor();
   EXPECT_EQ(niceLater.load(), 19);
   EXPECT_NO_THROW(thread->SetPriority(TThreadPriority::tpTimeCritical));  // after the end: stored only
+}
+
+// Both threads are inside Execute when they ask the second time: an answer shared between
+// threads would be wrong for one of them.
+TEST(ThreadCurrent, ThreadsRunningTogetherEachFindTheirOwnObject) {
+  struct Seen {
+    TThread* before = nullptr;
+    TThread* after = nullptr;
+  };
+  Seen seen[2];
+  TEvent ready[2];
+  auto makeThread = [&](int AIndex) {
+    return TThread::Make<TWorkThread>(false, [&, AIndex](TWorkThread&) {
+      seen[AIndex].before = TThread::CurrentThread();
+      ready[AIndex].SetEvent();
+      if (Signaled(ready[1 - AIndex])) {
+        seen[AIndex].after = TThread::CurrentThread();
+      }
+    });
+  };
+  auto first = makeThread(0);
+  auto second = makeThread(1);
+  first->WaitFor();
+  second->WaitFor();
+  EXPECT_EQ(seen[0].before, first.get());
+  EXPECT_EQ(seen[0].after, first.get());
+  EXPECT_EQ(seen[1].before, second.get());
+  EXPECT_EQ(seen[1].after, second.get());
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);  // no TThread started the main thread
+}
+
+TEST(ThreadCurrent, APlainThreadHasNoneEvenWhenAThreadObjectStartsIt) {
+  bool plainHasNone = false;
+  TThread* afterwards = nullptr;
+  auto outer = TThread::Make<TWorkThread>(false, [&](TWorkThread&) {
+    std::thread plain([&] { plainHasNone = TThread::CurrentThread() == nullptr; });
+    plain.join();
+    afterwards = TThread::CurrentThread();
+  });
+  outer->WaitFor();
+  EXPECT_TRUE(plainHasNone);
+  EXPECT_EQ(afterwards, outer.get());
+}
+
+// Stands for code far below Execute that is not handed its thread object.
+void WorkUntilTerminated(TEvent& AWorking) {
+  TThread* current = TThread::CurrentThread();
+  if (current == nullptr) {
+    return;  // AWorking stays unset: the test fails on it
+  }
+  AWorking.SetEvent();
+  while (!current->Terminated()) {
+    std::this_thread::yield();
+  }
+}
+
+TEST(ThreadCurrent, CodeBelowExecuteCanFollowTerminated) {
+  TEvent working;
+  auto thread = TThread::Make<TWorkThread>(false, [&](TWorkThread&) { WorkUntilTerminated(working); });
+  ASSERT_TRUE(Signaled(working));
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
 }
 
 TEST(ThreadName, IsCutTo15BytesAtACharacterBoundary) {
